The install tests exercise a full disk only through a single resource write under one 4096-byte limit. Nothing checks what a launcher start leaves when the disk fills up, although a partial library would be taken for a whole one by later starts. Cover starts cut short in this way: no partial file or temporary may remain, and the next start with room must write what is missing. Also check writes where no byte fits, where all but the last byte fits, and where the library fits exactly. The process's file-size limit and signal handling must be restored however a test ends.

The present full-disk check lowers RLIMIT_FSIZE to 4096, calls WriteResourceToFile once for short.bin, restores the limit, and expects false, no file and no temporary. That pins down one function at one limit. The reason given beside it, however, is about a launcher start: a partial file would be taken by a later start for the whole library and never be written again. No check there runs a start under the limit, so the consequence that matters most is described in a comment rather than tested.

The table of later starts shows why this is a real gap. A case with the library set to "old" expects it to stay "old", and the zero-length library case expects even an empty file to survive. A start therefore decides by presence, not by content. If a cut-short start left 4096 bytes under the library's name, each later start would leave them alone, and the installation would stay broken.

So I want a test that makes two starts in a row: one under the limit and one without it. After the first, the library must be absent if it was missing before, and no temporary may lie beside it. After the second, the library must equal the built one byte for byte. The pair is the useful unit, because a clean failure that the next start could not repair would still be a defect.

Three starting states are enough. With both files missing, both must be whole after the second start. With only the library missing, the uninstaller stays "old", and the library and the shortcut appear. With only the uninstaller missing, the library stays "old" through both starts and no shortcut is made, because the existing table already expects a start that does not write the library to make none. That last state shows that a full disk does not disturb a file that is already there.

Two points need care after the limited start. I do not want to assume how large the built uninstaller is, so when it was missing I accept either no file or the whole one. A partial file fails in both readings. The second point is the shortcut: the header says that it comes along with a missing library, but it does not say whether that holds when writing the library fails. I therefore check the shortcut only after the second start, when it must be there in either case. It is probably far smaller than 4096 bytes, so the limit should not damage it if the first start does make it.

I also leave the return value of the limited start unchecked. The header documents the extraction as returning true, so the value would say nothing about the files, and the files are what this test is about. The second start is expected to return true, as the other starts in these tests are.

The new test has to lower the limit too, and the present way of doing that does not lend itself to copying. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. If that assertion fails, the test returns at once with the signal still ignored for the rest of the process. The restoring calls also sit in the test body, so any early return placed before them would leave a 4096-byte limit on everything that runs later.

A small scoped class solves this. Its constructor saves the old limit, ignores the signal and sets the new limit. If setrlimit fails, it puts the handler back immediately and reports itself as not active. Its destructor restores the limit and then the handler. Putting the restore into TearDown would also survive an early return, but it would come too late: the limit must be gone before any check reports a failure, since a report that goes to a file could be cut short as well. A block scope around the call expresses exactly that lifetime.

Asserting inside that block that the limit is active is safe for the same reason. The assertion prints only when it fails, and it fails only when no limit was set. All other checks come after the block, as the present code does by calling setrlimit and signal before its first EXPECT.

The single resource write deserves more than one limit, since its test promises true only when every byte arrived. I turn it into four cases: 0, 4096, one byte less than the library's size, and exactly its size. Under the present lines only the 4096 case exists, giving false and no short.bin. A writer that ignored a short final write would pass that case if it noticed a large shortfall in some other way, but it would fail when a single byte is missing.

Take a library of 1,000,000 bytes as an example. A limit of 999,999 must give false and no file, while a limit of 1,000,000 must give true and a file equal to the library, because the limit forbids growing past it and not reaching it. The exact-size case guards against the opposite error, in which every limited write fails for an unrelated reason and the false results look correct. It comes last under the same name, so it also shows that three failures do not spoil the name for a later success.

The new test also needs the same judgements as the table of later starts: old, empty, written or absent, plus the special treatment of a written shortcut, which is recognised by its four-byte header. At present these live in a lambda and a branch inside that test's loop. I move them into the fixture with the same conditions, so both tests read a file's state in one way. Copying the switch would be quicker, but the two versions could drift apart. No existing case or expected value changes.

The search for leftover temporaries becomes a fixture check as well, taking a folder and the target's name. The present loop looks for names beginning with ".short.bin" in the installation folder. The library needs the same search in the cvn folder below it, and the uninstaller needs it in the installation folder itself. With the check available, I also apply it to the ordinary first start, since a successful write that goes through a temporary name should leave none behind either.

The 4096-byte limit is used by two tests, so it gets a name, and both assert that the library is longer than it. Without that assertion a very small library would fit under the limit, and the failures would point at the launcher rather than at the test's premise. Nothing in the launcher has to change: these cases state what the header already promises, namely a write that is whole or not at all, and carry it through to the start that depends on it.

@@ -1,5 +1,5 @@
 // The files, the shortcut and the registry value a launcher start leaves behind, run in-process
-// against the built launcher's resources.
+// against the built launcher's resources. Starts cut short by a full disk are among them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -55,6 +55,39 @@
   return std::nullopt;
 }
 
+// A file-size limit that cuts the library short. Tests that use it assert that the library is longer.
+constexpr rlim_t kCutShortLimit = 4096;
+
+// Limits the size of the files this process writes, as a full disk would, while the object lives.
+// Checks belong after its end, so that a failure report is never cut short by the limit.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit limited = old_;
+    limited.rlim_cur = bytes;
+    // The default action of SIGXFSZ ends the process. Ignoring it turns the exceeded limit into a
+    // failing write.
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!active_) ::signal(SIGXFSZ, oldHandler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // False when the limit could not be set; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 class InstallTest : public testing::Test {
  protected:
   // Works in the process's own HOME. The leftovers from earlier tests are removed so each test
@@ -79,6 +112,33 @@
   std::string Uninstaller() const { return install_ + "/uninst.exe"; }
   std::string Shortcut() const { return home_ + "/Desktop/Corvane.lnk"; }
 
+  // What a start leaves under a name: the content "old", an empty file, the whole content it
+  // writes, or no file.
+  enum class Expect { kOld, kEmpty, kWritten, kAbsent };
+
+  static void CheckFile(const std::string& path, Expect expect, const std::string& written) {
+    switch (expect) {
+      case Expect::kOld: EXPECT_EQ(test::ReadFile(path), "old") << path; break;
+      case Expect::kEmpty: EXPECT_TRUE(test::Exists(path) && test::ReadFile(path).empty()) << path; break;
+      case Expect::kWritten: EXPECT_TRUE(test::Exists(path) && test::ReadFile(path) == written) << path; break;
+      case Expect::kAbsent: EXPECT_FALSE(test::Exists(path)) << path; break;
+    }
+  }
+  // A written shortcut is not compared byte for byte. It must begin with the little-endian header
+  // size 0x4C that a shell link file opens with.
+  void CheckShortcut(Expect expect) const {
+    if (expect == Expect::kWritten) {
+      EXPECT_TRUE(test::Exists(Shortcut()) && test::ReadFile(Shortcut()).starts_with(std::string("\x4C\0\0\0", 4)));
+    } else {
+      CheckFile(Shortcut(), expect, "");  // the written content is not used here
+    }
+  }
+  // A temporary named after `target` would begin with a dot and that name. None may remain.
+  static void CheckNoTemporary(const std::string& folder, const std::string& target) {
+    for (const auto& entry : stdfs::directory_iterator(folder))
+      EXPECT_FALSE(entry.path().filename().string().starts_with("." + target)) << entry.path();
+  }
+
   std::string home_, install_;
 };
 
@@ -99,6 +159,8 @@
   EXPECT_EQ(test::ReadFile(Uninstaller()), test::ReadFile(test::UninstallerPath()));
   // The uninstaller must be executable by its owner.
   EXPECT_NE(stdfs::status(Uninstaller()).permissions() & stdfs::perms::owner_exec, stdfs::perms::none);
+  CheckNoTemporary(install_ + "/cvn", "7za.dll");
+  CheckNoTemporary(install_, "uninst.exe");
 
   ASSERT_TRUE(test::Exists(Shortcut()));
   const auto lnk = test::RunProcess({"/usr/bin/lnkinfo", Shortcut()});
@@ -118,7 +180,6 @@
   // "old" marks a file the start must leave alone; the library stands for a present file of any
   // content, so a zero-length one must survive as well.
   enum class Dll { kMissing, kOld, kEmpty };
-  enum class Expect { kOld, kEmpty, kWritten, kAbsent };
   struct Case {
     const char* name;
     Dll dll;
@@ -151,24 +212,54 @@
     // "uninstaller deleted" writes the uninstaller but no shortcut.
     EXPECT_TRUE(theApp().ExtractResources());
 
-    const auto check = [](const std::string& path, Expect expect, const std::string& written) {
-      switch (expect) {
-        case Expect::kOld: EXPECT_EQ(test::ReadFile(path), "old") << path; break;
-        case Expect::kEmpty: EXPECT_TRUE(test::Exists(path) && test::ReadFile(path).empty()) << path; break;
-        case Expect::kWritten: EXPECT_TRUE(test::Exists(path) && test::ReadFile(path) == written) << path; break;
-        case Expect::kAbsent: EXPECT_FALSE(test::Exists(path)) << path; break;
-      }
-    };
-    check(Library(), c.dllAfter, library);
-    check(Uninstaller(), c.uninstallerAfter, uninstaller);
-    if (c.shortcutAfter == Expect::kWritten) {
-      // A written shortcut is not compared byte for byte. It must begin with the little-endian
-      // header size 0x4C that a shell link file opens with.
-      EXPECT_TRUE(test::Exists(Shortcut()) && test::ReadFile(Shortcut()).starts_with(std::string("\x4C\0\0\0", 4)));
+    CheckFile(Library(), c.dllAfter, library);
+    CheckFile(Uninstaller(), c.uninstallerAfter, uninstaller);
+    CheckShortcut(c.shortcutAfter);
+  }
+}
+
+// A start on a full disk leaves no partial file, which later starts would keep. The next start
+// with room again writes what is missing.
+TEST_F(InstallTest, AStartCutShortIsMadeGoodByTheNextStart) {
+  struct Case {
+    const char* name;
+    bool libraryPresent;
+    bool uninstallerPresent;
+    Expect libraryCutShort;                                // after the start under the limit
+    Expect libraryAfter, uninstallerAfter, shortcutAfter;  // after the next one
+  } cases[] = {
+      {"both missing", false, false, Expect::kAbsent, Expect::kWritten, Expect::kWritten, Expect::kWritten},
+      {"library missing", false, true, Expect::kAbsent, Expect::kWritten, Expect::kOld, Expect::kWritten},
+      {"uninstaller missing", true, false, Expect::kOld, Expect::kOld, Expect::kWritten, Expect::kAbsent},
+  };
+  stdfs::create_directories(home_ + "/Desktop");
+  const std::string library = test::ReadFile(CVN_7Z_LIBRARY);
+  const std::string uninstaller = test::ReadFile(test::UninstallerPath());
+  ASSERT_GT(library.size(), kCutShortLimit);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& p : {Library(), Uninstaller(), Shortcut()}) stdfs::remove(p);
+    if (c.libraryPresent) test::WriteFile(Library(), "old");
+    if (c.uninstallerPresent) test::WriteFile(Uninstaller(), "old");
+    {
+      ScopedFileSizeLimit limit(kCutShortLimit);
+      ASSERT_TRUE(limit.active());
+      static_cast<void>(theApp().ExtractResources());  // only the files count here
+    }
+    CheckFile(Library(), c.libraryCutShort, library);
+    if (c.uninstallerPresent) {
+      CheckFile(Uninstaller(), Expect::kOld, uninstaller);
     } else {
-      // For kOld and kAbsent the written content is never used, so an empty string is passed.
-      check(Shortcut(), c.shortcutAfter, "");
+      // Whole if it fits under the limit, else absent, but never in part.
+      EXPECT_TRUE(!test::Exists(Uninstaller()) || test::ReadFile(Uninstaller()) == uninstaller);
     }
+    CheckNoTemporary(install_ + "/cvn", "7za.dll");
+    CheckNoTemporary(install_, "uninst.exe");
+
+    EXPECT_TRUE(theApp().ExtractResources());
+    CheckFile(Library(), c.libraryAfter, library);
+    CheckFile(Uninstaller(), c.uninstallerAfter, uninstaller);
+    CheckShortcut(c.shortcutAfter);
   }
 }
 
@@ -213,7 +304,7 @@
   const std::string library = test::ReadFile(CVN_7Z_LIBRARY);
   // The library must be longer than the 4096-byte limit set below, or the limited write would not
   // be cut short.
-  ASSERT_GT(library.size(), 4096u);
+  ASSERT_GT(library.size(), kCutShortLimit);
 
   // False for an id with no resource of that type, and no file is left under the name.
   EXPECT_FALSE(WriteResourceToFile(u"none.bin", 999, u"DLL"));  // no such resource: nothing created
@@ -229,24 +320,29 @@
   // A file-size limit cuts the write short, as a full disk would: false, and no partial file is
   // left under the name, which a later start would take for the whole library and never write
   // again. Nor is the temporary left.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  // The default action of SIGXFSZ ends the process. Ignoring it turns the exceeded limit into a
-  // failing write inside WriteResourceToFile.
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit and the handler are restored before any EXPECT, so a failure report or a later test
-  // is never cut short by them.
-  const bool written = WriteResourceToFile(u"short.bin", 141, u"DLL");
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(written);
-  EXPECT_FALSE(test::Exists(install_ + "/short.bin"));
-  for (const auto& entry : stdfs::directory_iterator(install_)) {
-    // A temporary named after the target would begin with ".short.bin". None may remain.
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".short.bin")) << entry.path();
+  // A limit of exactly the library's size lets every byte through. That case comes last, so it
+  // also shows that the failures before it leave the name usable.
+  struct Case {
+    const char* name;
+    rlim_t limit;
+    bool whole;
+  } cases[] = {
+      {"no byte fits", 0, false},
+      {"the first part fits", kCutShortLimit, false},
+      {"all but the last byte fits", library.size() - 1, false},
+      {"every byte fits", library.size(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool written = false;
+    {
+      ScopedFileSizeLimit limit(c.limit);
+      ASSERT_TRUE(limit.active());
+      written = WriteResourceToFile(u"short.bin", 141, u"DLL");
+    }
+    EXPECT_EQ(written, c.whole);
+    CheckFile(install_ + "/short.bin", c.whole ? Expect::kWritten : Expect::kAbsent, library);
+    CheckNoTemporary(install_, "short.bin");
   }
 }
 
